On a desk with several screens, the picture window always opens centred on SDL's first screen and is sized for it, even when the user is working on another. It should open on the screen where the mouse pointer is, and fit that screen.

The window's screen is fixed in two places in `open`. `SDL_GetDisplayUsableBounds` is asked about display 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for the centre of display 0. Both have to follow the same choice. If only the position changed, a window shrunk for a large first screen could be too big for the smaller screen it lands on.

The pointer is the best hint of where the user is looking, and SDL already reports its position and the bounds of each display. A setting for the screen number would need a new member and a caller to fill it, and most users would still get the first screen. I choose the display once, at the start of `open`, because the position matters even when an opening size was set and the shrinking is skipped. `SDL_WINDOWPOS_CENTERED_DISPLAY` then carries the choice to `SDL_CreateWindow`.

Take a first screen of 1920x1080 at the origin and a second of 1280x720 starting at x = 1920, both fully usable, with the pointer at (2500, 300). A 1920x1080 picture with square samples now gets a factor of 0.9 and a 1728x972 window on the first screen, which is larger than the second screen. With the pointer's display used, the factor is 0.6 and the window is 1152x648, centred on the second screen. With an opening size of 800x600 the size stays 800x600 in both cases, and just the screen differs.

If the pointer lies in no display's bounds, or SDL cannot count the displays, the answer is 0, so the window opens where it does today. The same holds with a single screen. Some window systems, Wayland probably among them, do not tell programs the global pointer position or let them place windows, so the choice may have less effect there. A test should pin down the single-screen size and position, and, where two displays can be set up, that size and position both follow the pointer.

@@ -72,6 +72,20 @@
     // is needed because std::tolower is undefined for negative values other than EOF.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The number of the screen the mouse pointer is on; 0, SDL's first screen,
+// when the pointer is on none that SDL knows.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count, SDL's sign of an error, skips the loop.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 // The picture's bytes as one of SDL's formats: RGB and BGRA go as they are,
@@ -137,13 +151,15 @@
 }
 
 bool sdl_window::open(int picture_height, double display_aspect) {
+    // Chosen once, so that the window is sized for the same screen it is placed on.
+    const int display = pointer_display();
     int width = opening_width, height = opening_height;
     // Both sizes must be given to count; with only one of them the picture's own size is used.
     if (width <= 0 || height <= 0) {
         height = picture_height;
         width = std::max(1, int(std::lround(picture_height * display_aspect)));
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // Leaves a tenth of the usable screen free and never enlarges. A 1920x1080 picture on
             // a usable area of 1600x900 gives a factor of 0.75 and a window of 1440x810.
             const double shrink = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
@@ -151,7 +167,8 @@
             height = std::max(1, int(height * shrink));
         }
     }
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return brevane::refuse(sdl_reason("cannot open a window"));
     renderer = SDL_CreateRenderer(window, -1, 0);
